The scene that these catalogue tests share always holds the same cups, faces and price rows, in the same order. The price rows follow the order of the cups, the face ids are ascending, and CUP_001 and FACE_001 come first. As a result, a filter that walks the wrong list, or a fallback that takes the first entry, could go unnoticed. Let a test supply its own cups, faces and prices, and keep the present ones as the default. Cover collection order for cups and faces, each cup getting its own price, and the fallback when the default ids are not first.

MainScene builds both controllers, and its constructor takes a seed, a stage count, resourcesFirst and a store. The catalogue itself is not among these parameters. The six price rows, the seven cups and the three faces are written inside the two lambdas, so every test that creates a MainScene gets exactly those entries in exactly that order.

That order hides some mistakes. The price rows run CUP_001, CUP_A, CUP_B, CUP_L1, CUP_L2, CUP_BIG, and the cups run the same way once CUP_UNPRICED is left out. ResourceControl promises cups of a grade in collection order. If GetCupsByGrade walked the price list instead, grade 1 would still give CUP_001 and CUP_A, and grade 3 would still give CUP_L1, CUP_L2 and CUP_BIG. No check on this catalogue can tell the two orders apart.

Sorting by key is a second possible mistake. For cups, grade 3 already exposes it, because CUP_BIG sorts before CUP_L1 but comes last in the collection. For faces nothing does: FACE_001, FACE_002 and FACE_003 are both the collection order and the sorted order.

The fallback in FitRecord has the same weakness. Its contract says that an unknown or missing cup becomes CUP_001 and an unknown or missing face becomes FACE_001. Both ids are the first entries of their lists here, so an implementation that returned the first entry would look correct. I have no reason to think that the controller does any of this wrong, but I want the tests to notice if it ever does.

The direct remedy would be to reorder the fixed lists. I decide against it, because the same scene serves many tests, and their expected lists probably depend on the present order. Changing it would mean rewriting expectations that are fine as they are. A second catalogue next to the first is safer, provided that the scene can accept one.

Adding the lists as further constructor parameters would work, but the constructor is already awkward to call. MainScene cat(1, 100, resourcesFirst, &store) repeats two defaults only to reach the third and fourth parameters, and MainScene cat(1, 0) does not say what the zero is. Three more positional parameters would make that worse. I prefer a plain struct, SceneSetup, with a default for each member, so a test names only what it changes.

The defaults of SceneSetup are the present values: seed 1, 100 stages, the data controller first, no store, and the same three lists. A test that writes MainScene cat; therefore builds the same scene as today. The remark about CUP_UNPRICED having no price row and CUP_BIG having grade 5 moves with the lists, since it explains them. The requirement that a store already holds its saved text stays on the constructor, because it follows from when the record is read. The constructor takes the setup by const reference and copies the lists into the controllers while Instantiate runs. Instantiate builds the tree and runs its creation hooks before it returns, so the reference is not needed afterwards.

Three places pass arguments today and have to change. The seeded run sets seed, the stored record test sets resourcesFirst and store, and the late stage list test sets stages to 0. In the stored record test the setup is a local that holds only a pointer to the store. MainScene is still declared after the store, so the scene is still destroyed before the store it uses.

The first new test is about order. Its cups are CUP_M, CUP_Z, CUP_C, CUP_001 and CUP_K, with grades 2, 1, 2, 1 and 2, and its price rows run in the reverse order. For grade 2 the collection order gives CUP_M, CUP_C, CUP_K. Walking the price rows would give CUP_K, CUP_C, CUP_M, and sorting by key would give CUP_C, CUP_K, CUP_M. The three candidates are all different, so only the right one passes. Grade 1 gives CUP_Z before CUP_001, where both wrong orders would put CUP_001 first.

The reversed rows also allow a sharper check of the price merge. Each row has its own videocount and gold, so a merge that paired rows and cups by position would give CUP_K the price of CUP_M, namely 1 video and 100 gold. The test expects 4 videos and 400 gold for CUP_K, and 1 and 100 for CUP_M. It then records three views for CUP_C, which is its full videocount, and expects the filtered grade 2 list to be CUP_M and CUP_K. That shows that leaving out an owned cup from the middle keeps the order of the others.

For faces the same test uses FACE_C, FACE_001 and FACE_B. The full list must come back in that order, whereas sorted ids would start with FACE_001. I check the unfiltered list only, because the question here is order rather than ownership.

The second new test covers fitting. Its collection ends with CUP_001 and FACE_001, and it has a single stage. The record asks for stage 1, cup CUP_B and no face at all. Fitting must give stage 0, CUP_001 and FACE_001, while a fallback to the first entry would give CUP_Z and FACE_C. CUP_B is a deliberate choice: it keeps its row in the default prices but is absent from these cups, so the test also shows that a price row alone does not make a cup known. Index 0 is the only valid index in a list of one stage, which makes this the tightest clamp short of an empty list.

After that, the same test sets CUP_A and FACE_B, which are neither first nor default, and fits again. Both must stay as they are. Without this step, an implementation that always wrote the defaults would pass the first half. I call FitRecord directly and do not tick the scene, because the lookups only need the controllers to have been created. It also means that the price merge never runs against rows that have no cup. The headers do not say what the merge does with such rows, so I leave that behaviour out of the expectations.

All the expected values come from the documented contracts: collection order for both filters, prices by cup, the named fallbacks, and the clamp into stageList. Nothing in the controllers has to change for these tests. What remains to be checked is that no other test in this file passes arguments to MainScene, and the compiler settles that at once, since the old argument lists no longer match the constructor.

@@ -33,37 +33,48 @@
   return f;
 }
 
-// A main scene with both controllers; the record is a new one (no store).
+// What a MainScene is built from. The defaults are the small catalogue that most tests read. A test
+// that depends on other contents, or on another order, replaces the list in question.
+struct SceneSetup {
+  uint64_t seed = 1;
+  int stages = 100;
+  // Swaps the order in which the controllers are created, for the test that needs the record fitted
+  // either way round.
+  bool resourcesFirst = false;
+  KeyValueStore* store = nullptr;
+  // Each row is key, videos needed, gold. CUP_UNPRICED is among the cups below but has no row here,
+  // and CUP_BIG is authored there with grade 5, above the highest grade in use.
+  std::vector<CupData> prices = {{"CUP_001", 1, 0},    {"CUP_A", 3, 1500},   {"CUP_B", 5, 3000},
+                                 {"CUP_L1", 10, 8000}, {"CUP_L2", 10, 8000}, {"CUP_BIG", 2, 99}};
+  std::vector<Cups> cups = {Cup("CUP_001", 1), Cup("CUP_A", 1), Cup("CUP_UNPRICED", 1, 777), Cup("CUP_B", 2),
+                            Cup("CUP_L1", 3), Cup("CUP_L2", 3), Cup("CUP_BIG", 5)};
+  std::vector<Faces> faces = {Face("FACE_001", 0), Face("FACE_002", 3), Face("FACE_003", 5)};
+};
+
+// A main scene with both controllers; the record is a new one unless the setup names a store.
 struct MainScene {
   Scene scene;
   FakeClock clock{2026, 3, 20};
   DataControl* data = nullptr;
   ResourceControl* res = nullptr;
 
-  // Builds both controllers under one root. resourcesFirst swaps the order in which they are
-  // created, for the test that needs the record fitted either way round. A store, when given, must
-  // already hold the saved text, since the record is read before this constructor returns.
-  explicit MainScene(uint64_t seed = 1, int stages = 100, bool resourcesFirst = false,
-                     KeyValueStore* store = nullptr)
-      : scene(seed) {
+  // Builds both controllers under one root. A store in the setup must already hold the saved text,
+  // since the record is read before this constructor returns.
+  explicit MainScene(const SceneSetup& setup = SceneSetup()) : scene(setup.seed) {
     scene.Instantiate({"Main", [&](GameObject& root) {
       auto addData = [&] {
         data = root.AddChild("Data")->AddComponent<DataControl>();
         data->clock = clock.fn();
-        data->SetStore(store);
-        // Each row is key, videos needed, gold. CUP_UNPRICED is in the catalogue below but has no
-        // row here, and CUP_BIG is authored there with grade 5, above the highest grade in use.
-        data->cupDatas = {{"CUP_001", 1, 0},     {"CUP_A", 3, 1500},  {"CUP_B", 5, 3000},
-                          {"CUP_L1", 10, 8000},  {"CUP_L2", 10, 8000}, {"CUP_BIG", 2, 99}};
+        data->SetStore(setup.store);
+        data->cupDatas = setup.prices;
       };
       auto addResources = [&] {
         res = root.AddChild("Resources")->AddComponent<ResourceControl>();
-        res->cupData = {Cup("CUP_001", 1), Cup("CUP_A", 1), Cup("CUP_UNPRICED", 1, 777), Cup("CUP_B", 2),
-                        Cup("CUP_L1", 3), Cup("CUP_L2", 3), Cup("CUP_BIG", 5)};
-        res->faceData = {Face("FACE_001", 0), Face("FACE_002", 3), Face("FACE_003", 5)};
-        res->stageList.resize(stages);
+        res->cupData = setup.cups;
+        res->faceData = setup.faces;
+        res->stageList.resize(setup.stages);
       };
-      if (resourcesFirst) {
+      if (setup.resourcesFirst) {
         addResources();
         addData();
       } else {
@@ -138,6 +149,30 @@
   EXPECT_TRUE(cat.res->GetCupsByGrade(3, true).empty());
 }
 
+TEST(ResourceControl, FiltersFollowTheCollectionNotTheKeysOrThePriceList) {
+  // The grades are interleaved, neither collection is in key order, and the price rows run against
+  // the cups, so following the keys or the price rows would give another list.
+  SceneSetup setup;
+  setup.cups = {Cup("CUP_M", 2), Cup("CUP_Z", 1), Cup("CUP_C", 2), Cup("CUP_001", 1), Cup("CUP_K", 2)};
+  setup.prices = {{"CUP_K", 4, 400}, {"CUP_001", 1, 0}, {"CUP_C", 3, 300}, {"CUP_Z", 2, 200}, {"CUP_M", 1, 100}};
+  setup.faces = {Face("FACE_C", 2), Face("FACE_001", 0), Face("FACE_B", 2)};
+  MainScene cat(setup);
+  cat.Start();
+  EXPECT_EQ(MainScene::Keys(cat.res->GetCupsByGrade(1, false)), (Keys{"CUP_Z", "CUP_001"}));
+  EXPECT_EQ(MainScene::Keys(cat.res->GetCupsByGrade(2, false)), (Keys{"CUP_M", "CUP_C", "CUP_K"}));
+  // Each cup takes the row with its key, not the row at its position.
+  for (const CupData& row : setup.prices) {
+    EXPECT_EQ(cat.res->GetCup(row.cupKey)->videocount, row.videoCount) << row.cupKey;
+    EXPECT_EQ(cat.res->GetCup(row.cupKey)->goldCost, row.goldCost) << row.cupKey;
+  }
+  // Owning the middle one leaves the others in their order.
+  DataControl::USER_DATA.AddSkinViewCount("CUP_C", 3);
+  EXPECT_EQ(MainScene::Keys(cat.res->GetCupsByGrade(2, true)), (Keys{"CUP_M", "CUP_K"}));
+  Keys faces;
+  for (const Faces* f : cat.res->GetFaces(false)) faces.push_back(f->faceId);
+  EXPECT_EQ(faces, (Keys{"FACE_C", "FACE_001", "FACE_B"}));
+}
+
 TEST(ResourceControl, FacesFilterOnlyByOwnership) {
   MainScene cat;
   cat.Start();
@@ -213,7 +248,9 @@
   // after a second one, the picks for difficulties 0 to 79. Running seed 7 twice also shows that
   // nothing carries over from one scene to the next.
   auto run = [](uint64_t seed) {
-    MainScene cat(seed);
+    SceneSetup setup;
+    setup.seed = seed;
+    MainScene cat(setup);
     std::vector<int32_t> out;
     for (const auto& s : cat.res->infiniteSets())
       out.insert(out.end(), s.availables.begin(), s.availables.end());
@@ -288,7 +325,10 @@
       record["currentSkin"] = c.skin;
       record["currentFace"] = c.face;
       store.Set(kUserDataKey, record.dump());
-      MainScene cat(1, 100, resourcesFirst, &store);
+      SceneSetup setup;
+      setup.resourcesFirst = resourcesFirst;
+      setup.store = &store;
+      MainScene cat(setup);
       // Checked before the first frame: the game controller reads them when it starts.
       const UserData& d = DataControl::USER_DATA;
       EXPECT_EQ(d.lastTryStage, c.wantStage) << record.dump();
@@ -298,8 +338,33 @@
   }
 }
 
+TEST(ResourceControl, FittingFallsBackToTheDefaultIdsWhereverTheyStand) {
+  // CUP_001 and FACE_001 come last here, so a fallback to the first entry would show.
+  SceneSetup setup;
+  setup.stages = 1;
+  setup.cups = {Cup("CUP_Z", 2), Cup("CUP_A", 1), Cup("CUP_001", 1)};
+  setup.faces = {Face("FACE_C", 2), Face("FACE_B", 3), Face("FACE_001", 0)};
+  MainScene cat(setup);
+  UserData& d = DataControl::USER_DATA;
+  d.lastTryStage = 1;
+  d.currentSkin = "CUP_B";  // has a price row, but is not among these cups
+  d.currentFace.reset();
+  cat.res->FitRecord(d);
+  EXPECT_EQ(d.lastTryStage, 0);  // the only index of a single stage
+  EXPECT_EQ(d.currentSkin, "CUP_001");
+  EXPECT_EQ(d.currentFace, "FACE_001");
+  // Known ids stay, though they are neither first nor the defaults.
+  d.currentSkin = "CUP_A";
+  d.currentFace = "FACE_B";
+  cat.res->FitRecord(d);
+  EXPECT_EQ(d.currentSkin, "CUP_A");
+  EXPECT_EQ(d.currentFace, "FACE_B");
+}
+
 TEST(ResourceControl, StageListFilledAfterCreationIsStillClampedAtSceneStart) {
-  MainScene cat(1, 0);
+  SceneSetup setup;
+  setup.stages = 0;
+  MainScene cat(setup);
   DataControl::USER_DATA.lastTryStage = 30;
   cat.res->FitRecord(DataControl::USER_DATA);
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 30);  // no stages yet: nothing to clamp into
